The LineGlyphs test describes its two canvases separately, repeating the client size, the row stride and the background colour for each. Both pictures should start from a single description, so that they cannot drift apart and make the pixel comparison meaningless. What is checked stays the same.

The test compares two pictures of the same page, so its result only means something if both canvases begin identical. At present that depends on parallel code. There are two pixel vectors, two PixelView initialisers that each spell out width, height and stride from client, and two std::fill calls that each carry the literal 0x204060. If someone changes the colour or the stride for one canvas and forgets the other, the comparison fails, or compares the wrong thing, for a reason unrelated to glyphs.

The pixel buffer header already has Image, which holds width, height and pixels together and whose view() returns a PixelView with the stride equal to the width. I build one constant background Image per density and start both laid_out and alone as copies of it for each page. A local helper that makes a buffer and a view would also remove the repetition, but it would duplicate what Image does. Keeping the two images outside the page loop and assigning background to them would save some allocations, but declaring them inside makes it plain that nothing carries over from the previous page. In a test, two allocations per page are a fair price for that.

Take a client area of 4 by 3 pixels. Today each vector gets 12 pixels, each view is written out as 4, 3 and 4, and each page resets both vectors to 0x204060. With the new code, background holds 12 pixels of 0x204060, both copies start with exactly those, and view() gives 4, 3 and 4 again. The painters therefore receive the same dimensions and the same starting pixels as before.

Lifetime is the one thing to watch, because a view points into its image's pixels. Each image is declared before the painter that uses it and in the same scope, so it outlives that painter. The assertion has to compare the pixels members, since Image declares no equality operator. It remains an exact comparison of every pixel for each page and density, and no further test is needed.

@@ -24,24 +24,21 @@
             window.form().set_density(form::Density(dpi));
             form::PixelRect client = window.form().client_rect();
             form::software::FontEngine fonts(form::software::builtin_font(), form::Density(dpi));
-            std::vector<Pixel> laid_out(static_cast<std::size_t>(client.width()) * client.height());
-            std::vector<Pixel> alone(laid_out.size());
-            form::software::PixelView laid_out_view { laid_out.data(), client.width(), client.height(),
-                client.width() };
-            form::software::PixelView alone_view { alone.data(), client.width(), client.height(), client.width() };
+            const form::software::Image background { client.width(), client.height(),
+                std::vector<Pixel>(static_cast<std::size_t>(client.width()) * client.height(), Pixel { 0x204060 }) };
             for (const manual::PageRecord& page : window.catalogue().pages()) {
                 SCOPED_TRACE(testing::Message() << dpi << " dpi, " << page.name);
                 window.welcome.Caption(page.body);
-                std::fill(laid_out.begin(), laid_out.end(), Pixel { 0x204060 });
-                std::fill(alone.begin(), alone.end(), Pixel { 0x204060 });
-                form::software::RasterPainter measuring(fonts, laid_out_view);
-                form::software::RasterPainter drawing_only(fonts, alone_view);
+                form::software::Image laid_out = background;
+                form::software::Image alone = background;
+                form::software::RasterPainter measuring(fonts, laid_out.view());
+                form::software::RasterPainter drawing_only(fonts, alone.view());
                 form::PixelRect rect = window.form().pixel_rect(window.welcome);
                 window.welcome.paint(measuring, rect, rect);
                 for (const form::LaidOutLine& line : window.welcome.lines(rect, measuring))
                     drawing_only.draw_text(
                         window.welcome.font(), line.text, { line.x, line.baseline }, window.welcome.fore_color(), rect);
-                ASSERT_TRUE(laid_out == alone);
+                ASSERT_TRUE(laid_out.pixels == alone.pixels);
             }
         }
     }
